ShowRemoteAppCenter assembles a message of fixed size in heap memory. Its layout exists only as byte counts and a cast, and a single hand-written free at the end has to be reached from each failure. Loading and unloading also pair new and delete by hand. A later early return could easily leak. Please make the layout of the request explicit and checked at build time, and let storage be released without manual clean-up in these three functions. Sent bytes and return values should stay the same, except that ShowRemoteAppCenter should no longer be able to fail for lack of heap memory.

ShowRemoteAppCenter has a small job: fill in a header, copy one text, look up the context and send. Most of its shape comes from the storage it uses. It takes HMESSAGE_HEADER_SIZE + kShowCenterBody bytes from malloc, and then clears them with memset_s and does the rest inside a do/while (false), so that each failure can break down to one free(msg). The return value travels in rc, which starts at -1 and is overwritten on two of the paths. To know what a given break returns, I have to trace rc back through the block.

The cause is that the allocation is not needed. Both parts of the size are constants, 24 for the header and 321 for the body, so the message is 345 bytes whatever the caller passes. A buffer that small, with a size known at compile time and a life that ends with the call, fits well in a local variable. Once it is local, there is nothing to free, and each failure can return its own code where it is detected.

The second awkward point is the layout. The text field is written through a cast of msg->data to char*, with kShowCenterText as its limit, and the 65 bytes behind it appear only in a comment. Nothing ties 256 and 65 to the 321 in msg->length except arithmetic done by the reader. I prefer a type, ShowCenterMessage, with the HMessage header first, then text, then rest. The bus header file declares data as a zero-length array precisely so that HMessage can head a larger record, so this follows its intended use.

One trap in that type is its size. HMessage is aligned to 4 bytes, so the compiler rounds the record up from 345 to 348 bytes. If I took the length from sizeof, the body would grow by three bytes and the desktop would receive a different message. So header.length keeps coming from kShowCenterBody, and the static_assert checks work on offsets: text must start at HMESSAGE_HEADER_SIZE, and rest must end at HMESSAGE_HEADER_SIZE + kShowCenterBody. The padding lies behind the counted body and is not part of the message.

A std::vector of bytes, or a unique_ptr with free as its deleter, would also remove the manual free. I decide against both here. The vector can throw when memory runs out, which does not belong in an extern "C" function, and either one would keep the cast and the unnamed bytes. The local record solves both problems together and also drops the "memory allocation failed." branch. That is the one difference a caller could notice: the -1 for a failed malloc can no longer occur.

The lifetime of the message needs a check, because a pointer into the stack is now handed to HWriteMsg. Today free(msg) runs immediately after the send and its logging, so a receiver that kept the pointer would already be holding freed memory. The local record lives until the function returns, which is after HWriteMsg has come back. The send therefore gets no weaker promise than it has now.

Clearing stays necessary, since the whole body is sent and a short text leaves most of it unused. Value-initialising the record with = {} zeroes the header, the text field and rest, which replaces the memset_s call and its error branch. The endpoints in the header are not assigned in either form, so they stay zero as before. The strncpy_s call keeps its arguments in substance, because sizeof(message.text) is 256, the same limit that kShowCenterText gives today.

Take the text "abc" first. Under the present lines the 345 bytes are cleared, length becomes 321, "abc" and its NUL land at offset 24, and everything behind them is zero. Under the new lines message.text also begins at offset 24, length is again 321, and the rest of the body is zero from the initialiser. If the send returns 0, both forms return HMODBUS_OK. The bytes counted by the header are identical.

Now take a text of 256 characters. At present strncpy_s has no room for the NUL and reports an error, the function logs "strncpy_s failed.", breaks, and returns the initial rc of -1. The new code makes the same call with the same limit, logs the same line and returns -1 directly. I keep this check ahead of KrxCrateGetContext on purpose. If the lookup came first, an overlong text combined with an unknown handle would start to give -10000 instead of -1. The lookup failure still returns HMODBUS_ERR_FAIL, and a refused send still logs its code and returns -1.

The module entries carry the same habit on a smaller scale. HSeamlessAppModuleLoad allocates the record, then the feature, and must remember to delete the record if the second allocation fails. Holding the record in a std::unique_ptr makes that delete unnecessary. The nothrow new stays, because std::make_unique would throw instead of giving null. The record is released only in the assignment to ctx->privateData, after both allocations have succeeded, so a failed load still leaves the context untouched. The feature itself can remain a raw pointer in the record, since nothing between its null check and that assignment can fail.

In HSeamlessAppModuleUnload I take ownership of the record and of its feature into two local unique_ptr objects. Locals are destroyed in reverse order, so the feature goes before the record, just as the two delete statements do now. What shifts is the moment: the objects are freed on return, after privateData and messageArrival have been set to nullptr, so the context never points at a freed record. The guard at the top still refuses a second unload. I do not claim that this makes unloading safe against a handler running at the same moment, because there is no synchronisation here and that would be a separate piece of work.

I leave the feature member of RemoteAppRecord as it is. It comes from a template that other plug-ins share, and changing it to an owning type would reach far beyond these functions. Among the includes, <cstdlib> goes because malloc and free were its reason to be here, <memory> arrives for unique_ptr, and <cstddef> for offsetof.

Existing tests already expect -1 for a text of 256 characters and -10000 for a null handle, an empty text or an unknown handle, and those results have to hold. Beyond that, a useful test captures the message in the send callback and compares it in full: length 321, the text at the start of the body and zeros up to the last byte. It should do so for a one-character text and for one of 255 characters, the longest that fits. A load followed by an unload under a leak checker would cover the ownership side. The layout itself needs no runtime test, since a wrong field size stops the build.

@@ -6,8 +6,9 @@
  */
 #include "HSeamlessAppPlugin.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <memory>
 #include <new>
 
 #include "HRemoteApp.h"
@@ -18,6 +19,20 @@
 namespace {
 constexpr uint32_t kShowCenterBody = 321;
 constexpr size_t kShowCenterText = 256;
+
+// The show-centre request as it is sent: the bus header, the text field with its NUL, and a
+// remainder that stays zero.
+struct ShowCenterMessage {
+  HMessage header;
+  char text[kShowCenterText];
+  uint8_t rest[kShowCenterBody - kShowCenterText];
+};
+
+// sizeof also counts the padding behind rest, so the end of the body is checked by offset.
+static_assert(offsetof(ShowCenterMessage, text) == HMESSAGE_HEADER_SIZE, "the text follows the header");
+static_assert(offsetof(ShowCenterMessage, rest) + sizeof(ShowCenterMessage::rest) ==
+                  HMESSAGE_HEADER_SIZE + kShowCenterBody,
+              "the fields fill the body exactly");
 }  // namespace
 
 extern "C" int HSeamlessAppModuleLoad(HContext* ctx)
@@ -28,17 +43,17 @@
   }
   // The nothrow form reports lack of memory as null, so no exception leaves this C entry. ctx is
   // written only after both allocations succeeded, so a failed load leaves it untouched.
-  RemoteAppRecord* record = new (std::nothrow) RemoteAppRecord{1, nullptr};
+  std::unique_ptr<RemoteAppRecord> record(new (std::nothrow) RemoteAppRecord{1, nullptr});
   if (record == nullptr) {
     return HMODBUS_ERR_FAIL;
   }
   record->feature = new (std::nothrow) HRemoteApp();
   if (record->feature == nullptr) {
-    delete record;
     return HMODBUS_ERR_FAIL;
   }
   ctx->messageArrival = &MessageArrival;
-  ctx->privateData = record;
+  // From here on the context owns the record, until unloading takes it back.
+  ctx->privateData = record.release();
   return HMODBUS_OK;
 }
 
@@ -48,10 +63,11 @@
     RA_LOGE("ctx or private data is nullptr");
     return HMODBUS_ERR_FAIL;
   }
-  RemoteAppRecord* record = static_cast<RemoteAppRecord*>(ctx->privateData);
+  // Both are freed on return, the feature before its record, when the context no longer points at
+  // them.
+  std::unique_ptr<RemoteAppRecord> record(static_cast<RemoteAppRecord*>(ctx->privateData));
+  std::unique_ptr<HRemoteApp> feature(record->feature);
   record->state = 0;
-  delete record->feature;
-  delete record;
   // Cleared so that a second unload is refused above instead of freeing twice, and
   // OnChannelConnected finds no record.
   ctx->privateData = nullptr;
@@ -84,43 +100,27 @@
   if (handle == nullptr || text.empty()) {
     return HMODBUS_ERR_FAIL;
   }
-  const size_t size = HMESSAGE_HEADER_SIZE + kShowCenterBody;
-  HMessage* msg = static_cast<HMessage*>(malloc(size));
-  if (msg == nullptr) {
-    RA_LOGE("memory allocation failed.");
+  // The whole body is sent, so the bytes behind the text must be zero as well.
+  ShowCenterMessage message = {};
+  message.header.srcModule = HMODULE_SEAMLESS_APP_CLIENT;
+  message.header.dstModule = HMODULE_SEAMLESS_APP;
+  message.header.type = HMSG_REMOTEAPP_SHOW_CENTER;
+  message.header.length = kShowCenterBody;
+  // The field holds 256 bytes with its NUL: 255 characters fit, while 256 make the copy fail and
+  // the call return -1.
+  if (strncpy_s(message.text, sizeof(message.text), text.c_str(), text.size()) != 0) {
+    RA_LOGE("strncpy_s failed.");
     return -1;
   }
-  int rc = -1;
-  // Every failure after the allocation leaves by break, so the single free below is reached on all
-  // paths.
-  do {
-    // The whole body is sent, so the bytes behind the text must be cleared after malloc.
-    if (memset_s(msg, size, 0, size) != 0) {
-      break;
-    }
-    msg->srcModule = HMODULE_SEAMLESS_APP_CLIENT;
-    msg->dstModule = HMODULE_SEAMLESS_APP;
-    msg->type = HMSG_REMOTEAPP_SHOW_CENTER;
-    msg->length = kShowCenterBody;
-    // The field holds 256 bytes with its NUL: 255 characters fit, while 256 make the copy fail and
-    // the call return -1. The remaining 65 bytes of the body stay zero.
-    if (strncpy_s(reinterpret_cast<char*>(msg->data), kShowCenterText, text.c_str(), text.size()) != 0) {
-      RA_LOGE("strncpy_s failed.");
-      break;
-    }
-    HContext* ctx = KrxCrateGetContext(handle, HMODULE_SEAMLESS_APP_CLIENT);
-    if (ctx == nullptr) {
-      rc = HMODBUS_ERR_FAIL;
-      break;
-    }
-    const int sent = HWriteMsg(ctx, msg, HMSG_MODE_NORMAL);
-    RA_LOGI("HWriteMsg ret=%d", sent);
-    if (sent != 0) {
-      RA_LOGE("write channel error, rc=%d", sent);
-      break;
-    }
-    rc = HMODBUS_OK;
-  } while (false);
-  free(msg);
-  return rc;
+  HContext* ctx = KrxCrateGetContext(handle, HMODULE_SEAMLESS_APP_CLIENT);
+  if (ctx == nullptr) {
+    return HMODBUS_ERR_FAIL;
+  }
+  const int sent = HWriteMsg(ctx, &message.header, HMSG_MODE_NORMAL);
+  RA_LOGI("HWriteMsg ret=%d", sent);
+  if (sent != 0) {
+    RA_LOGE("write channel error, rc=%d", sent);
+    return -1;
+  }
+  return HMODBUS_OK;
 }
